The Lagna and bhava calculation can leave angles outside the circle or in the wrong half of it. The KP Lagna is stored without being brought back to one turn, so it can be negative or above 360. A bhava beginning can come out as 360 while the same boundary is 0 elsewhere in the table. At a sidereal time of exactly zero the culminating point lands half a circle away. Please rework this calculation so that these angles always lie from 0 up to but not including 360, and the half circle is right. The latitude bound and ordinary charts must stay as they are, apart from rounding.

The bhava code treats angles as plain numbers and repairs the result after each step. The arc from the Lagna subtracts 120 when `mc > asc`, the beginnings add 180 or 360 under their own comparisons, and `fillHouseRun` subtracts 360 once. Each repair is a separate rule, and they do not agree with one another at the edges. One angle, the KP Lagna, has no repair at all. I want to state the circle arithmetic once and let every step use it.

The KP Lagna is the easiest fault to see. `m_kpHouse[0]` receives `PlanetLongi(0) + ayan - KPAyanVal()` directly. With a Lagna of 0.05, an ayanamsa in force of 23.0 and a KP ayanamsa of 23.1, the stored value is -0.05. With 359.95, 23.1 and 23.0 it is 360.05. Any caller that derives a sign from such a number gets a sign outside the twelve, unless the accessor folds it, which I still have to check. Folding at the point of storage gives 359.95 and 0.05, and folding again later would do no harm.

The beginnings show a smaller disagreement. Suppose the twelfth middle is 345 and the first is 15. The code for `m_bhavBegin[0]` computes 360 and then reduces it to 0, because its loop tests `b >= 360`. The general loop reaches the same boundary at index 12, gets 180 plus 180, and keeps 360, because it tests `v > 360`. The table then holds 0 at one end and 360 at the other for a single point. Under the new arithmetic the forward arc from 345 to 15 is 30, half of it is 15, and the sum 360 folds to 0 for both entries.

The third fault is in `calcAscendant`. `std::atan` cannot tell which half of the circle the rising point is in, so the present code compares the result with `a`, the right ascension of the rising point on the equator, and adds 180 when `a - asc` exceeds 75. That is an estimate of closeness, and it breaks where `a` itself wraps. Take `st` = -6, `lat` = 0 and no ayanamsa. The literal 3.14159265359 is slightly larger than pi, so the cosine is a tiny negative number, `v` is a tiny negative number, and the angle becomes just under 180 after the first correction. Since `a` is 0, the second correction does not fire and the function returns about 180, where the right answer is at 0.

This matters because `mc` probably comes from the same function, called six hours back, so a sidereal time of exactly zero would produce that input. With the Lagna at 90, the old arc is (180 + 180 - 90) / 3 - 120, which is -30, and `other` becomes 90. The first middles then run 90, 60, 30, which is backward. A real birth moment will hardly ever hit that value, so I do not expect it in everyday charts, but the rule should not depend on luck.

The half circle can be decided exactly. The sine of the rising point has the same sign as the cosine of the sidereal time as long as the place is short of the polar circle, and the clamp on `lat` guarantees that. So the second correction becomes a test of whether `std::cos(stR)` is negative, and `a` is no longer needed. For the input above, the cosine is negative, 180 is added to the value just under 180, and the result is just under 360, which is the same direction as 0 to within rounding. At `st` = 0 on the equator the cosine is positive and the result stays 90, as today.

I considered `std::atan2`, which returns the full circle in one call. It would be shorter, but the conversion back to degrees divides by `kDegToRad`, which carries the same rounded pi. Today the 180 degrees are added as an exact number after that division, whereas `std::atan2` would pass them through it and move the second half of the circle by a trace. Keeping `std::atan` and changing only the choice of half leaves the computed angle as it is wherever the old choice was right.

The comment on `kLagnaLatitudeBound` gives the failing choice as one reason for the bound, and that reason goes away. The other one remains, because beyond the polar circle the rising point jumps and runs backward. I keep the bound at 65, since raising it would change the Lagna and bhavas of places in that band, which is a separate decision. The comment should give only the reason that is still true.

For the folding itself I looked at `Norm360` from `sky/Functions.h`. Its result may be 360, because it leaves 360 alone and turns -360 into 360. That is exactly the ambiguity I want to remove here, and its other callers rely on its edges, so a small local helper is the right place. It uses `std::fmod`, adds 360 to a negative remainder, and returns 0 when a tiny negative remainder rounds up to 360.

With a forward arc available, the division into bhavas needs no case for `mc > asc`. For `mc` = 300 and `asc` = 30, the old code computes 150 and subtracts 120 to get 30. The new code folds 450 to 90 and divides by 3, which is also 30. When `asc` is ahead of `mc` as a number, the difference already lies within the half circle and folding does nothing.

`fillHouseRun` currently writes four middles, and the fourth of each run is overwritten by the start of the next one, except at index 12. Three per run are enough if index 12 is copied from index 0. In the same way the first beginning is taken from the thirteenth, so both ends of each table are the same number instead of two roundings of it. `ChalitBhava`, which places planets in the chart wheel, reads these beginnings. It probably accepts 0 as well as 360 for a boundary, but I will check that before relying on it.

Tests should compare ordinary charts with a small tolerance, because the order of operations changes and the last digits may move. Useful new checks are that `BhavBegin(0)` equals `BhavBegin(12)`, that `BhavMid(0)` equals `BhavMid(12)`, that every beginning is at least 0 and below 360, and that `KPHouse(0)` stays in the same range for a Lagna close to 0 Aries. A sweep through one day at 65 degrees north and south should also show each middle ahead of the previous one by less than 60 degrees.

@@ -9,9 +9,30 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519944444;
-// The ascendant formula and its choice of half circle hold up to this latitude, north and south.
-// Nearer the poles the choice fails for part of the day (from about 65.8 degrees south), and
-// beyond the polar circle the rising point of the ecliptic jumps and runs backward, so that the
+
+// The same direction within one turn: the result lies in [0, 360), so that 360 gives 0.
+double wrap360(double v)
+{
+    v = std::fmod(v, 360.0);
+    if (v < 0)
+        v += 360;
+    return v >= 360 ? 0.0 : v; // a tiny negative remainder rounds up to 360
+}
+
+// Degrees from one point of the circle forward to another, in [0, 360).
+double forwardArc(double from, double to)
+{
+    return wrap360(to - from);
+}
+
+// The point halfway along the forward arc from one point to another.
+double arcMiddle(double from, double to)
+{
+    return wrap360(from + forwardArc(from, to) / 2);
+}
+
+// The Lagna is worked out up to this latitude, north and south. A little nearer the poles, beyond
+// the polar circle, the rising point of the ecliptic jumps and runs backward, so that the
 // Sun's point may not rise at all. A place beyond the bound gets the Lagna and bhavas of the bound
 // on its own meridian: the Lagna keeps moving forward and every point of the ecliptic still rises
 // and sets each day.
@@ -39,39 +60,27 @@
         lat = -lat;
     const double asc = calcAscendant(m_sidrealTime, lat);
 
-    double arc = (mc + 180 - asc) / 3;
-    if (mc > asc)
-        arc -= 120;
+    // The Lagna lies less than half a circle ahead of the culminating point. Three bhavas share the
+    // arc from the Lagna to the lower meridian, and three the rest of that half circle.
+    const double arc = forwardArc(asc, mc + 180) / 3;
     const double other = 60 - arc;
     fillHouseRun(asc, arc, 0);
     fillHouseRun(mc + 180, other, 3);
     fillHouseRun(asc + 180, arc, 6);
     fillHouseRun(mc, other, 9);
 
-    double b = m_bhavMid[0] + m_bhavMid[11];
-    if (m_bhavMid[11] > m_bhavMid[0])
-        b += 360;
-    b /= 2;
-    for (int k = 0; k < 2 && b >= 360; ++k)
-        b -= 360;
-    m_bhavBegin[0] = b;
-    for (size_t i = 1; i <= 12; ++i) {
-        double v = (m_bhavMid[i] + m_bhavMid[i - 1]) / 2;
-        if (m_bhavMid[i] < m_bhavMid[i - 1])
-            v += 180;
-        if (v > 360)
-            v -= 360;
-        m_bhavBegin[i] = v;
-    }
-    m_kpHouse[0] = PlanetLongi(0) + ayan - KPAyanVal();
+    // A bhava begins halfway from the middle before it to its own. The thirteenth middle and
+    // beginning are the first ones again, so that the circle closes exactly.
+    m_bhavMid[12] = m_bhavMid[0];
+    for (size_t i = 1; i <= 12; ++i)
+        m_bhavBegin[i] = arcMiddle(m_bhavMid[i - 1], m_bhavMid[i]);
+    m_bhavBegin[0] = m_bhavBegin[12];
+    m_kpHouse[0] = wrap360(PlanetLongi(0) + ayan - KPAyanVal());
 }
 
 double clsPlanets::calcAscendant(double st, double lat) const
 {
     lat = std::clamp(lat, -kLagnaLatitudeBound, kLagnaLatitudeBound);
-    double a = st * 15 + 90;
-    if (a >= 360)
-        a -= 360;
     const double stR = st * 3.14159265359 / 12;
     const double latR = lat * kDegToRad;
     const double oblR = m_obliq * kDegToRad;
@@ -79,24 +88,17 @@
     double asc = std::atan(v) / kDegToRad;
     if (asc < 0)
         asc += 180;
-    if (a - asc > 75)
+    // The arc tangent leaves the half circle open. Short of the polar circle the sine of the rising
+    // point has the sign of the cosine of the sidereal time, which settles it.
+    if (std::cos(stR) < 0)
         asc += 180;
-    asc -= PlanetLongi(13);
-    if (asc < 0)
-        asc += 360;
-    else if (asc >= 360)
-        asc -= 360;
-    return asc;
+    return wrap360(asc - PlanetLongi(13));
 }
 
 void clsPlanets::fillHouseRun(double start, double step, int first)
 {
-    for (int i = 0; i < 4; ++i) {
-        double v = start + i * step;
-        if (v >= 360)
-            v -= 360;
-        m_bhavMid[static_cast<size_t>(first + i)] = v;
-    }
+    for (int i = 0; i < 3; ++i)
+        m_bhavMid[static_cast<size_t>(first + i)] = wrap360(start + i * step);
 }
 
 int clsPlanets::PlanetHouse(int n) const { return Norm12(PlanetRashiNum(n) - PlanetRashiNum(0) + 1); }
